The engine promises to raise events and microphone level readings on one thread of its own, and to accept calls from inside them. The tests hold it to this only loosely. The thread of a reading is compared only with the test thread, so a second engine thread for readings would pass. Nothing asks for an answer or statistics from inside an event, blocks a reading while an event is due, or lets a reading replace its own observer. Please cover these cases, and check that events still arrive while no level observer is set, because callers rely on that contract.

The contract I want to pin down has two halves. Events and level readings come on one engine-owned thread, and any operation may be called from inside them. The interface header promises both, and the event thread's own header says that it is the only thread that calls the observers. The tests should fail if either half stops being true.

The weakest spot is the microphone test. It loops over `levels.threads()` and expects each id to differ from `std::this_thread::get_id()`. That proves that a reading is not raised by the test thread, but it says nothing about which other thread raises it. The name of the test claims more than this loop checks.

A concrete case shows the gap. Suppose the test runs on thread A, events come on thread B, and readings come on a separate thread C. The present loop compares A with C, finds them different and passes, although the readings do not come on the event thread. With the new check the test also asks for statistics, takes B from the recorded Stats event and expects every reading to carry B. C then fails that comparison, while the correct engine, where readings carry B, passes both expectations.

I keep the comparison with the test thread beside the new one. Equality with the event's thread would nearly imply it, but if events and readings both moved onto the calling thread, the equality alone would still hold. The two expectations therefore catch different faults. The Stats request is made while the microphone still captures, because that is when the two kinds of delivery have to share the thread.

The second gap concerns calls from inside an event. A client that receives `RemoteDescriptionSet` has a natural next step, which is to call `createAnswer` right there. The new case does that and also calls `requestStats` in the same hook. It expects both calls to return 0 and the number of recorded events to be the same before and after them. If the engine raised either event directly within the call, the count would grow while the hook still runs.

That count is safe to compare without a sleep. The hook occupies the thread that delivers events, so a correct engine cannot record another one until the hook returns. Afterwards the test waits for `AnswerCreated` and `Stats` and compares the order of names. For the conference offer I expect `RemoteDescriptionSet`, `AnswerCreated`, `Stats`. I leave `AddStream` out of that list, because the offer raises it for its remote streams and its place is not what this case is about.

The third case looks at the shared thread from the side of a reading. A reading that blocks must hold back the events, because there is only one thread to deliver both. The hook waits on a shared future, the test waits for the first reading and then calls `requestStats`. That call has to return 0 although the engine thread is busy. After 50 ms no Stats event may be recorded, and the level count must still be 1.

With separate threads B and C, the same input gives a different picture: the reading blocks C, B is free, and Stats is very likely recorded within the 50 ms, so the test fails. After `release.set_value()` the test expects the Stats event and a second reading, so it also notices an engine that loses the queued event or never resumes the readings. The future stays ready once it is released, so later readings pass through the hook without waiting.

The last new case lets a reading replace its own observer. From another thread, `setAudioCaptureDataDbObserver` has to wait until the replaced observer is no longer being called. On the engine thread, inside that very reading, such a wait could never end. The event thread's header makes an explicit exception for this, and I want a test that would catch its loss. The hook hands over to `next`, the test waits for three readings there, and the first observer must have counted exactly 1. The readings at `next` must also come on the same thread as that first one.

For these cases I need a level observer that can run code inside a reading. `CountingLevelObserver` only offers a delay, which cannot be released on demand and cannot call the engine. I derive from it and call a `hook` after the base class has counted the reading. That is the order `RecordingObserver` uses for events, so a waiter can see the reading while the hook still blocks. The alternative is to give the shared class a hook of its own, but only these tests need one, so I keep it local.

Lifetime deserves care here. A level observer that is a local variable of the test would be destroyed if an `ASSERT` left the test early, while the engine might still be calling it. I therefore put the hooked observer into a small fixture derived from `EngineTest`. `TearDown` calls `deInit`, which ends the readings, before the members of the fixture are destroyed. The blocked case is safe on an early exit as well: destroying the unfulfilled promise makes the shared future ready, so the hook returns and `deInit` can finish.

In the replacement case `next` is still a local variable. The wait for its readings is therefore an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so the test goes on to `deInit` even when too few readings come, and `next` is no longer in use when it goes out of scope. The thread comparison runs after `deInit`, when both lists are final. It reads the first thread of `levels` only inside the loop over the readings of `next`, and these exist only if `levels` had a reading first.

The existing test for a cleared level observer gets one more expectation per round. While the observer is null, it requests statistics and waits until `round + 1` Stats events have arrived in total. In the first round that is 1, in the second 2. Clearing the level observer must stop the readings without stopping the events, and the present round checks only that no reading is still running and that the level count stays put. The request comes before the observer is set again, so the event is delivered in the cleared state.

I considered leaving the microphone test alone and covering the shared thread only through the blocking case. That would leave its claim about the engine thread half checked, and a blocking test says less clearly what went wrong than two differing thread ids do. Only the blocking case relies on a pause, which could at worst let a faulty engine pass. The other new expectations wait for a recorded event or reading, or compare counts that a correct engine cannot change at that point. None of this needs a change in the engine.

@@ -2,12 +2,47 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 
 #include "engine_fixture.h"
 
 using namespace media_test;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Runs `hook` inside every reading, after it was counted (on the engine thread).
+class HookedLevelObserver : public CountingLevelObserver {
+public:
+    std::function<void()> hook;
+
+    void onCaptureDataDB(int db) override
+    {
+        CountingLevelObserver::onCaptureDataDB(db);
+        if (hook) {
+            hook();
+        }
+    }
+};
+
+// The level observer is a member, so TearDown's deInit ends the readings before it is destroyed,
+// also when an ASSERT leaves a test early.
+class EngineLevelTest : public EngineTest {
+protected:
+    // Set the hook before this call; readings may come before it returns.
+    void startReadings()
+    {
+        ASSERT_EQ(0, engine->setAudioCaptureDataDbObserver(&levels));
+        ASSERT_EQ(0, engine->setAudioCaptureDataDbMode(1));
+        ASSERT_EQ(0, engine->initMicrophoneCapture());
+        ASSERT_EQ(0, engine->startMicrophoneCapture());
+    }
+
+    HookedLevelObserver levels;
+};
+
+} // namespace
 
 // The Stats hook blocks the engine's event thread until `release` is set, so the calls made in the
 // meantime show whether any call waits on its own events.
@@ -57,6 +92,30 @@
         }
     }
     EXPECT_EQ((std::vector<std::string>{"Stats", "RemoteDescriptionSet", "AnswerCreated", "Stats"}), names);
+}
+
+TEST_F(EngineTest, CallsFromInsideAnEventRaiseTheirEventsAfterIt)
+{
+    observer->hook = [this](const Event &e) {
+        if (e.name == "RemoteDescriptionSet") {
+            const auto before = observer->events().size();
+            EXPECT_EQ(0, engine->createAnswer());
+            EXPECT_EQ(0, engine->requestStats());
+            // The hook holds the engine thread, so nothing more can have been raised yet.
+            EXPECT_EQ(before, observer->events().size());
+        }
+    };
+    ASSERT_TRUE(engine->setRemoteDescription(conferenceOffer(), "offer"));
+    ASSERT_TRUE(observer->waitFor("AnswerCreated"));
+    ASSERT_TRUE(observer->waitFor("Stats"));
+    std::vector<std::string> names;
+    for (const auto &e : observer->events()) {
+        // The offer's own AddStream events are not part of the sequence compared here.
+        if (e.name != "AddStream") {
+            names.push_back(e.name);
+        }
+    }
+    EXPECT_EQ((std::vector<std::string>{"RemoteDescriptionSet", "AnswerCreated", "Stats"}), names);
 }
 
 TEST_F(EngineTest, NoEventAfterDeInit)
@@ -157,8 +216,13 @@
         EXPECT_GE(db, 30);
         EXPECT_LE(db, 95);
     }
+    // An event raised while capturing tells the engine thread, on which the readings must come too.
+    ASSERT_EQ(0, engine->requestStats());
+    ASSERT_TRUE(observer->waitFor("Stats"));
+    const auto engineThread = observer->named("Stats").front().thread;
     for (auto id : levels.threads()) {
         EXPECT_NE(std::this_thread::get_id(), id);
+        EXPECT_EQ(engineThread, id);
     }
 
     ASSERT_EQ(0, engine->stopMicrophoneCapture());
@@ -171,6 +235,24 @@
     EXPECT_LE(levels.count(), stopped + 1); // at most the reading in flight
 }
 
+TEST_F(EngineLevelTest, AReadingInProgressHoldsBackTheEvents)
+{
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    levels.hook = [released] { released.wait(); };
+    ASSERT_NO_FATAL_FAILURE(startReadings());
+    ASSERT_TRUE(levels.waitFor(1));
+    // The first reading now holds the engine thread: requestStats returns, but its event waits.
+    ASSERT_EQ(0, engine->requestStats());
+    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(observer->named("Stats").empty());
+    EXPECT_EQ(1u, levels.count());
+    release.set_value();
+    // Afterwards both the event and the next reading come.
+    EXPECT_TRUE(observer->waitFor("Stats"));
+    EXPECT_TRUE(levels.waitFor(2));
+}
+
 TEST_F(EngineTest, NoLevelsInModeZeroOrWithoutCapture)
 {
     CountingLevelObserver levels;
@@ -188,6 +270,21 @@
     std::this_thread::sleep_for(60ms);
     // Going back to mode 0 stops the readings, allowing the one already in flight.
     EXPECT_LE(levels.count(), count + 1);
+}
+
+TEST_F(EngineLevelTest, AReadingMayReplaceItsOwnObserver)
+{
+    CountingLevelObserver next;
+    // Waiting here for the running reading to end would wait for the hook itself.
+    levels.hook = [this, &next] { EXPECT_EQ(0, engine->setAudioCaptureDataDbObserver(&next)); };
+    ASSERT_NO_FATAL_FAILURE(startReadings());
+    EXPECT_TRUE(next.waitFor(3));
+    EXPECT_EQ(1u, levels.count());
+    // Ends the readings before `next` goes out of scope.
+    ASSERT_EQ(0, engine->deInit());
+    for (auto id : next.threads()) {
+        EXPECT_EQ(levels.threads().front(), id);
+    }
 }
 
 TEST_F(EngineTest, AClearedLevelObserverIsNeverCalledAgain)
@@ -208,6 +305,9 @@
         const auto count = levels.count();
         std::this_thread::sleep_for(30ms);
         EXPECT_EQ(count, levels.count());
+        // Events still arrive while no level observer is set.
+        ASSERT_EQ(0, engine->requestStats());
+        ASSERT_TRUE(observer->waitFor("Stats", static_cast<std::size_t>(round) + 1));
         // Setting the same observer again resumes readings, which the next round's wait depends
         // on.
         ASSERT_EQ(0, engine->setAudioCaptureDataDbObserver(&levels));
